The two exhaustive scene file tests, which cut the file at each length and corrupt each byte in turn, create and write a whole scratch file again for every round. Neighbouring rounds differ by a byte or two, so most of that file work is repeated, and it grows with the square of the size of the sample scene. Make the file preparation in these two tests cheap, so that the sample scene can grow without slowing the suite. Every round must still load from disk, and all present checks must stay.

Both exhaustive tests prepare their input by calling WriteBytes in every round. In the truncation test the file at `cut` is written again from `part` for each length. In the corruption test a fresh copy `bad` of `bytes` gets one changed byte and is then written to `path`, three times per offset because there are three masks. WriteBytes opens its target with truncation and writes the complete vector, so each round pays for emptying, filling and closing a file.

The waste comes from how little the rounds differ. A truncated file of length 11 is the file of length 10 with one more byte. Two corrupt files for the same offset differ in that byte alone, and two for neighbouring offsets differ in two bytes. The number of rounds grows with the file and so does the cost of each round, so the bytes written grow with the square of the size.

For a scene of 200 bytes, the corruption test today makes 600 whole-file writes, which is 120,000 bytes. If the file is written once and then changed in place, that becomes 200 bytes followed by 800 one-byte writes: three masks and one restoration per offset. In the truncation test the lengths 0 to 199 add up to 19,900 bytes over 200 rewrites, against 200 single-byte appends to one file. I have not measured the time. The load itself probably remains a large part of each round, but the preparation no longer multiplies with the file size.

I therefore want a small helper that writes the starting bytes once, keeps a stream open on the file and puts one byte at a given offset. It has to flush after each byte, because `scene.Load` opens the path on its own and would otherwise miss what is still in the stream's buffer. The stream is opened for both reading and writing, since opening a file stream for output alone would empty the file that has just been written. An offset equal to the current size makes the file one byte longer, which is exactly what the truncation test needs.

A tempting alternative is to skip the disk and give the bytes to `loader.Parse`, as the truncation test already does beside its load. That would weaken the tests, because the checks on the scene being empty after a failure go through `scene.Load`, which takes a path. Running fewer offsets or masks would be faster too, but it gives up the coverage that these tests exist for. I also leave the in-memory `part` alone: it is what Parse receives, copying it is cheap beside the file work, and a reused buffer with spare capacity could hide a read past the end from a memory checker.

Reusing one file brings a risk that rewriting did not have, namely that a change leaks into later rounds. In the corruption test the new byte is always computed from `bytes[at]`, not from what the file holds. A stored 0x04 becomes 0xFB, 0x84 and 0x05 in its three rounds, the same values as today, and is set back to 0x04 before the next offset begins. In the truncation test the append comes at the end of the round, so round 0 still loads an empty file and round `length` loads the first `length` bytes.

The other risk is a write that fails without notice, after which the load would be judged on the wrong input. The helper reports whether the stream is still good, and both tests assert this each time. A stream that failed to open or failed once stays in that state, so a later call reports it as well. The assertion ends the test at that point, which is right because the remaining rounds would prove nothing.

One more check per test pins down the bookkeeping. After the last append the truncated file is complete, and after the last restoration the corrupted file is whole again, so in both cases reading the file back must give `bytes`. A missed append, a wrong offset or a forgotten restoration would show there. The present expectations on the error text and on the empty scene stay as they are, and the only new header is `<fstream>` for the stream the helper holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "BuiltinChannels.h"
 #include "Engine.h"
@@ -248,6 +249,29 @@
 }
 typedef void (*SetU32Fn)(std::vector<uint8_t>&, size_t, uint32_t);
 
+// A file that is written once and then changed a byte at a time. The tests that load hundreds of
+// nearly equal files use it, so that a round costs a one-byte write and not a whole new file.
+class PatchedFile {
+ public:
+  PatchedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    // With in and out together the stream keeps the bytes just written; out alone would drop them.
+    _file.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  }
+
+  // An offset equal to the file's size makes the file one byte longer. Flushed each time, because
+  // the loader opens the path by itself. False once any step has failed.
+  bool Put(size_t at, uint8_t value) {
+    _file.seekp(static_cast<std::streamoff>(at));
+    _file.put(static_cast<char>(value));
+    _file.flush();
+    return _file.good();
+  }
+
+ private:
+  std::fstream _file;
+};
+
 }  // namespace
 
 TEST(SceneFile, EveryTruncationFailsWithAMessage) {
@@ -263,6 +287,8 @@
     EXPECT_EQ(scene.Channels().size(), 3u);
   }
   std::string cut = ScratchPath("cut.r3o");
+  // Starts empty and grows by one byte at the end of each round.
+  PatchedFile file(cut, {});
   // Runs from 0 to one less than the full size, so it covers the empty file and each shorter
   // beginning of the data, but not the complete file.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -273,7 +299,7 @@
     EXPECT_FALSE(loader.Parse(part, error));
     EXPECT_FALSE(error.empty());
 
-    WriteBytes(cut, part);
+    // The file at cut holds the same bytes as part here.
     R3oScene scene;
     // Cleared because Parse has just filled it. Without this, a Load that failed silently would
     // pass on the old message.
@@ -282,7 +308,10 @@
     EXPECT_FALSE(error.empty());
     // A failed load must not leave behind the channels it had read before reaching the cut.
     EXPECT_TRUE(scene.Channels().empty());
-  }
+    ASSERT_TRUE(file.Put(length, bytes[length]));
+  }
+  // The last append completes the file, which shows that no round missed its byte.
+  EXPECT_EQ(ReadBytes(cut), bytes);
 }
 
 TEST(SceneFile, CorruptFilesFailWithAMessage) {
@@ -326,14 +355,14 @@
   std::string full = ScratchPath("full.r3o");
   const std::vector<uint8_t> bytes = SmallSceneBytes(full);
   std::string path = ScratchPath("flipped.r3o");
+  PatchedFile file(path, bytes);
   // The three masks flip all bits, the top bit and the lowest bit, so a byte 0x04 becomes 0xFB,
   // 0x84 and 0x05. Since no mask is 0, the byte changes each time.
-  for (size_t at = 0; at < bytes.size(); ++at)
+  for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t mask : {uint8_t(0xFF), uint8_t(0x80), uint8_t(0x01)}) {
       SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
-      std::vector<uint8_t> bad = bytes;
-      bad[at] ^= mask;
-      WriteBytes(path, bad);
+      // Made from the good byte, so the masks do not add up from round to round.
+      ASSERT_TRUE(file.Put(at, static_cast<uint8_t>(bytes[at] ^ mask)));
       R3oScene scene;
       std::string error;
       // Either outcome is accepted, as a changed byte inside a stored value can still give a
@@ -345,6 +374,10 @@
         EXPECT_TRUE(scene.Channels().empty());
       }
     }
+    // The good byte goes back before the next one changes, so one byte at a time is wrong.
+    ASSERT_TRUE(file.Put(at, bytes[at]));
+  }
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(SceneFile, MissingFileFailsWithAMessage) {
